When an update is downloaded, the packages folder is created and the file is opened for writing without looking at how much room the disk has. The release feed already gives the package size, so a download that cannot fit can be recognised before it begins. Today the user may wait through much of a large transfer first.

Please refuse such a download up front, with an error giving the space needed and the space free in megabytes. If the file system gives no usable figure for free space, the download should go ahead as it does now.

The download step calls mkpath on installation.packagesDir(), builds path from that folder and asset.fileName, and then constructs a QSaveFile on it. Nothing between those statements compares asset.size with the space on the disk. The size is known at that moment, because ReleaseAsset carries it from the feed. A disk that is too small therefore shows up only when writing fails, which is probably well into the transfer, and the user has spent time and bandwidth on a file that could never be kept.

I want the check between the computation of path and the construction of the QSaveFile. The folder has to exist first, since I ask about the file system that holds it, and mkpath has just guaranteed that. Throwing before the QSaveFile exists also means there is no temporary file to discard. The comment there says that QSaveFile writes to a temporary file and replaces path only on commit. An older package at the same path therefore keeps its space during the download, and I must compare the full asset.size with the free space, without deducting the size of that older file.

For the figure itself I use QStorageInfo, which belongs to the same Qt Core module as QSaveFile and QThread and needs only one more include. Its bytesAvailable counts what the current user may write, whereas bytesFree can include blocks reserved for root. An alternative is to reserve the space by resizing the file to asset.size at the start. On many file systems that produces a sparse file and reserves nothing, so it would not answer the question.

The answer can be missing. QStorageInfo may be invalid or not ready, and some network or virtual file systems report a total capacity of zero. Reading a zero of that kind as a full disk would block updates that work today. The helper freeBytes therefore returns an empty optional in those cases, and checkFreeSpace then lets the download proceed. I keep the two helpers separate so that "unknown" and "too little" cannot be confused.

I considered demanding a safety margin on top of asset.size, because unpacking the release needs room as well. ReleaseAsset has no unpacked size, so any margin would be a guess, and it could refuse a package that fits. I compare with asset.size alone, and a disk with exactly that many bytes available passes. The check is also only a snapshot: another program can fill the disk during the transfer, so the existing handling of write errors is still needed.

Take a package of 94371840 bytes, which is 90 MB, and a disk with 52428800 bytes available, which is 50 MB. The present code goes straight on to the QSaveFile. With the check, it throws an UpdaterError reading "The update could not be saved: it needs 90 MB, but only 50 MB are free". The opening words match the message for a missing packages folder, and since what() is the text shown to the user, megabytes are easier to read there than raw bytes.

Rounding needs some care. With a size of 125829121 bytes and 125829120 available, the package misses by one byte, and rounding both figures down would claim that it needs 120 MB while 120 MB are free. I round the need up and the free space down, which gives 121 and 120, so the first figure is always the larger one. The rounding up is written as (asset.size - 1) / bytesPerMegabyte + 1, because adding almost a megabyte first could overflow for an absurd size in the feed.

A test can pin this down without filling a disk. It can serve a feed whose size is 1152921504606846976 bytes, more than an ordinary machine has, and expect an UpdaterError and no request for the package file. I still have to check that ReleaseFeed::parse accepts a size that large. A second test should confirm that a small package downloads into a temporary folder as before. The overview comment at the top also deserves a sentence about the refusal, since it describes what the download step checks.

@@ -5,6 +5,8 @@
  * checkAndDownloadUpdates reads it, and checkAndDownloadUpdates fills _downloaded, which
  * applyUpdatesAndRestart requires. setFeedUrl clears _latest, so a result from an older feed is
  * never used. Network replies are held in ReplyPtr, which releases them through deleteLater.
+ * A download is refused before it starts when the disk is known to have less free space than the
+ * package size given by the feed.
  */
 #include "dunap/updater/update_manager.h"
 
@@ -24,6 +26,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 
 #include "dunap/updater/release_feed.h"
@@ -70,6 +73,32 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(transferTimeoutMs);
     return request;
+}
+
+// The bytes this user may still write on the file system that holds `folder`, or none when that
+// cannot be told. Some network and virtual file systems report a capacity of zero, which says
+// nothing about the room they have.
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Compares the package size from the feed with the room in `folder`; the text of the problem, or
+// an empty text when the package fits or the free space is unknown.
+QString checkFreeSpace(const QString& folder, const ReleaseAsset& asset) {
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= asset.size) return {};
+    constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    // Subtracting first keeps a huge size from overflowing.
+    const qint64 neededMegabytes = (asset.size - 1) / bytesPerMegabyte + 1;
+    const qint64 freeMegabytes = *available / bytesPerMegabyte;
+    return QStringLiteral(
+               "The update could not be saved: it needs %1 MB, but only %2 MB are free")
+        .arg(neededMegabytes)
+        .arg(freeMegabytes);
 }
 
 // An open file descriptor, closed with its owner.
@@ -220,6 +249,11 @@
     if (!QDir().mkpath(installation.packagesDir()))
         throw UpdaterError(QStringLiteral("The update could not be saved: no packages folder"));
     const QString path = installation.packagesDir() + QLatin1Char('/') + asset.fileName;
+    // The whole size must be free even when path already exists, because the old file stays until
+    // the new one is committed.
+    const QString spaceProblem = checkFreeSpace(installation.packagesDir(), asset);
+    if (!spaceProblem.isEmpty()) throw UpdaterError(spaceProblem);
+
     // QSaveFile writes to a temporary file and replaces path only on commit, so a partial download
     // never appears at path.
     QSaveFile file(path);
